Board and point names containing the delete character, the controls U+0080–U+009F or the Unicode line and paragraph separators are accepted today, although these are as unfit for the project document and the report as the controls already refused. Refuse them too, with the existing messages. A point name holding any forbidden control must get the invalid-characters message even when it is also too long or contains "|", because the user cannot see the culprit.

HoldsControl exists because control characters would break the lines of the project document and of the report, but its test is a single byte comparison, below 0x20. That covers tab, line feed and the rest of the first control block, and nothing more. The delete character is 0x7F, so it passes. The controls U+0080–U+009F are two bytes in UTF-8, 0xC2 followed by 0x80–0x9F, and both bytes are above the limit. The same holds for U+2028 and U+2029, whose bytes are E2 80 A8 and E2 80 A9. U+0085, U+2028 and U+2029 are line breaks to some text viewers, which is exactly the harm the function is meant to prevent.

The second weakness is the order in CheckPointName. The length comes first, then "|", and the control check comes last. An invisible character still counts as a character, so it can push a name over the limit, and the user is then told that the name exceeds 8 characters while seeing only 8. I move the control check ahead of the other two. The consequence is that a point name with a control that is also too long or contains "|" now gets the invalid-characters message. Names without a forbidden character keep their present answers and messages.

Raising the byte limit would be the shortest fix, but it cannot work: bytes 0x80–0x9F are ordinary continuation bytes in Cyrillic letters, for instance "р" is D1 80. The scan therefore has to look at the lead byte together with what follows. A full UTF-8 decoder is more than this needs, because 0xC2 and 0xE2 occur only as lead bytes in valid text, so matching these sequences at any position cannot hit the middle of another character. A 0xC2 at the very end needs a bounds check before the next byte is read, while substr simply gives a shorter view near the end, which matches neither separator.

Take the board name "ЩР" followed by U+0085 and "1". Its bytes are D0 A9 D0 A0 C2 85 31, none below 0x20, so HoldsControl returns false today; with the new scan it returns true at C2 85. Take the point name "гр.12345" followed by U+0001. It has 9 characters, so CheckPointName answers today with "Количество символов в названии не должно превышать 8."; afterwards it answers "Название точки содержит недопустимые символы. Введите другое название."

NetworkEditor runs both name checks on the trimmed name, so the stricter rule reaches user input without further work. A saved project that already holds such a name is probably refused on loading as well, which still has to be checked. Tests should pin U+007F, both ends of U+0080–U+009F, U+2028 and U+2029 as refused, and U+00A0 and "р" as accepted. They should also cover a point name that is both too long and holds a control, and one that holds both "|" and a control.

@@ -55,12 +55,29 @@
 
 namespace {
 
-// Control characters would break the lines of the project document and of the report.
+// Control characters and the Unicode line and paragraph separators would break the lines of the
+// project document and of the report.
 bool HoldsControl(std::string_view name)
 {
-    // Tab is below 0x20 too, so a tab inside a name is refused, even though trimming removes tabs
-    // at either end.
-    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Tab is below 0x20 too, so a tab inside a name is refused, even though trimming removes
+        // tabs at either end.
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        // U+0080..U+009F are C2 80..C2 9F in UTF-8. The second byte alone says nothing: it also
+        // ends ordinary letters, as in "р" (D1 80).
+        if (c == 0xC2 && i + 1 < name.size()) {
+            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+        // U+2028 and U+2029, the line and paragraph separators.
+        const std::string_view three = name.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +95,15 @@
 {
     if (name.empty())
         return "Введите название точки короткого замыкания.";
+    // Before the length: an unseen character counts there, and the user could not tell which one
+    // is too many.
+    if (HoldsControl(name))
+        return "Название точки содержит недопустимые символы. Введите другое название.";
     if (CharacterCount(name) > MaximumPointNameLength)
         return "Количество символов в названии не должно превышать 8.";
     // The report separates its cells by "|" and cannot carry one inside a cell.
     if (name.find('|') != std::string_view::npos)
         return "Символ \"|\" в названии точки недопустим. Введите другое название.";
-    if (HoldsControl(name))
-        return "Название точки содержит недопустимые символы. Введите другое название.";
     return {};
 }
 
